When the host folder or image path of the target's drive, or the DOS folder SETUP.EXE sits in, contains a percent sign, DOSBox alters the name before using it, so SETUP.EXE does not run. Such names should reach DOSBox intact.

run_setup builds a list of DOS commands for the emulator: the mount command, `config -securemode`, the drive letter, a `cd` to the folder, SETUP.EXE and `exit`. DOSBox puts each command given with `-c` into its AUTOEXEC.BAT and reads it back as a batch line. In a batch line a percent sign is not plain text: it introduces a parameter such as `%1` or a variable between two percent signs, and a lone one is dropped. The list takes `mount` and `bin.substr(2)` as they are, so a percent sign in either name is interpreted instead of kept.

With a host folder `/home/u/50%off`, the list now holds `mount c "/home/u/50%off"`, which DOSBox reads as `mount c "/home/u/50off"`, a folder that probably does not exist. With `bin` equal to `C:\A%1B\BIN`, the command is `cd \A%1B\BIN`; the parameter is empty, so DOSBox changes to `\AB\BIN`. Batch syntax writes a literal percent sign as two. With the doubling, the list holds `mount c "/home/u/50%%off"` and `cd \A%%1B\BIN`, and DOSBox reads back the real names.

I could double the character inside mount_command, but that would leave the `cd` command broken, and it would make the function return batch text rather than the command itself. Refusing such a path, as one would for a double quote, is needlessly strict because batch syntax does have an escape for the percent sign. So I escape where the list is built, through one small helper, and only for the two commands that carry names. The other four contain fixed text or a drive letter and need nothing.

A command without a percent sign comes out of the helper unchanged, so ordinary targets get the same list as today. If the list is also printed as a hint for running DOSBox by hand with `-c`, the doubled form is right there too, because it takes the same route. A test should pin a host path and a DOS folder that each contain a percent sign, including one followed by a digit, and check the arguments a stand-in emulator receives.

@@ -104,6 +104,23 @@
            "[autoexec]\n";
 }
 
+namespace {
+
+// A command as a line of DOSBox's AUTOEXEC.BAT, which is where -c puts it. A
+// batch line takes "%" for the start of a parameter or a variable and drops a
+// lone one; "%%" stands for the character itself, which host paths and DOS
+// names may hold.
+std::string batch_line(const std::string& command) {
+    std::string line;
+    for (const char c : command) {
+        line += c;
+        if (c == '%') line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Starts SETUP.EXE from the target's BIN folder (the current DOS directory
 // once the user said yes) under a DOS emulator: never as a host program,
 // whatever its bytes are. drives maps each letter to its host folder or
@@ -130,7 +147,13 @@
     // emulator's end once SETUP.EXE has ended.
     const std::string drive_letter(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
     const std::vector<std::string> commands{
-        mount, "config -securemode", drive_letter + ":", "cd " + bin.substr(2), "SETUP.EXE", "exit"};
+        batch_line(mount),
+        "config -securemode",
+        drive_letter + ":",
+        batch_line("cd " + bin.substr(2)),
+        "SETUP.EXE",
+        "exit",
+    };
     const std::string emulator = o.emulator.empty() ? find_program("dosbox") : o.emulator;
     if (emulator.empty()) {
         std::printf(
